The reader behind the patients report's criterion text claims to work in tokens, but no token exists in it. Four of its methods skip blanks for themselves, and each works out from raw characters where its own piece of text starts and ends. A keyword test that fails has to put the position back. That makes the accepted syntax hard to check, which matters because the text may come from a peer on the network.

Split the text into tokens in a single place, and let the other reading methods work on those tokens. Accepted texts, their results and the refusals must stay exactly as they are.

The comment above Reader promises a small set of tokens: identifiers, whole numbers and some punctuation. The class below it has no such thing. It has a position in a QString, and every method looks at characters from there. The comment is also incomplete, because it lists ( ) , = while id() accepts a single quote as well. So the lexical rules have to be collected from several method bodies.

The blanks show the cost most plainly. atEnd(), accept(), word() and id() each call skipBlanks() before they look at anything, and a method that forgot the call would reject text that is fine today. Nothing in the structure guards against that omission. The rule that blanks may stand between the parts belongs in one place.

The second awkward spot is acceptKeyword(). It saves m_position, reads a whole word, compares it, and restores the position when the word is a different one. Its comment says that predicate() relies on this restoring to find the closing parenthesis when no OR follows. The parser needs only to look at what comes next, but the reader has no way to look without moving, so it moves and then undoes the move.

A third point is that word() returns an empty QString when no word stands at the position, and leaves it to the caller to notice. acceptKeyword() gets away with this because an empty text never equals a keyword. For a column name, the refusal probably comes from the lookup in the list of allowed columns. I prefer that word() itself refuses when the next thing is not a word.

My plan is a Token with a kind, which is END, WORD, NUMBER or PUNCTUATION, and a member for the value of each kind that has one. Reader always holds the next token in m_token. One private method, advance(), skips blanks, recognises a token and stores it. The public methods look at m_token and call advance() only when the token is the one they want. A failed keyword test then has nothing to undo.

I considered cutting the whole text into a list of tokens first and handing that to the parser. It would be just as easy to read, but it would go through the entire text before the first grammar check, and this text may come from a peer on the network. A single token of lookahead keeps the reading incremental, so a text that starts wrongly is still refused near its beginning. The grammar never asks for more than one token ahead, as the present save and restore of a single word already shows.

A regular expression for the whole criterion would be another way, but the file is built as a recursive descent parser with nested parentheses, and a pattern would fit that badly. Keeping the method names accept(), expect(), word(), acceptKeyword(), expectKeyword() and id() means that the parser needs no change at all. expect() and expectKeyword() are built on the accepting methods and carry over untouched.

The lexical rules have to carry over exactly. A word starts with an ASCII letter or an underscore and goes on with letters, digits and underscores. A number is an optional minus sign followed by ASCII digits, converted with toLongLong(). A lone minus or a value beyond 64 bits fails the conversion and is refused, as it is now. I keep the quote as a punctuation token of its own instead of making a quoted number one token, because id() today allows blanks between a quote and the digits, so ' 12 ' is valid and has to remain so.

Take the text AND city_preset_id = 12. At present expectKeyword("AND") reads the word from position 0, accept() skips a blank while it looks for an opening parenthesis, word() returns city_preset_id, accept() finds the equals sign, and id() cuts out 12 and converts it. With tokens, the constructor already holds the word AND, and each accepted token brings in the next one: city_preset_id, the equals sign, the number 12 and finally END. id() returns 12 in both cases, and atEnd() is true afterwards.

Now take a closing parenthesis with a blank before it, at the moment when acceptKeyword("OR") is asked. Today word() skips the blank, finds no letter and returns an empty text, the comparison fails, and m_position goes back to the blank. With the token in hand, m_token is the punctuation token for the parenthesis, so acceptKeyword() returns false and nothing has moved. The next expect() for that parenthesis succeeds both ways.

The moment of a refusal can shift, though its outcome does not. For the list text 12; 13, id() today returns 12 and the semicolon is left for whatever the parser asks next, probably a comma or a closing parenthesis, which then fails. With lookahead, id() calls advance() after taking 12, and advance() refuses the semicolon because it begins no token. Both paths end in refuse() with the same ValidationException. This is safe because a criterion has to be read to its end, so a character that fits nowhere always led to a refusal. It also means that constructing a Reader may throw, and since PatientsCriterion::parse makes its reader for the one call, the exception reaches the caller just as before.

Adjacent tokens without a blank need the same care. In 5OR the digits end at the letter, so today id() returns 5 and the following word is OR. advance() splits the text at the same point, because the number branch takes digits only. ORDER stays a single word and is still not taken for OR, since the comparison is on the whole word.

Some details follow from the new shape. word() moves the text out of m_token before it calls advance(), so I include <utility> for std::move. advance() resets m_token to a fresh Token first, which makes END the natural result when only blanks are left. The comment at the top describes a Reader that moves a position through the text, and the ones on acceptKeyword() and id() describe the old mechanics, so all of them have to be brought in line. The reader still holds the text by reference, so the remark about its lifetime remains true.

Tests should pin down that behaviour is unchanged. Worth covering are blank text, mixed-case keywords, ids with and without quotes, blanks inside the quotes, a negative id, the largest 64-bit value and the one above it. On the refusing side I would check a lone minus, a missing closing quote, a stray semicolon in the middle and at the end, and ORDER in the place of OR. Each refusal should carry ErrorCode::ERROR. ReportData.cpp passes the criterion text straight to PatientsCriterion::parse, so those checks can all go through that one function.

@@ -2,13 +2,15 @@
  * Reads the filter text of the patients report by recursive descent and gives back columns with
  * their ids instead of text. PatientsCriterion::parse makes a Parser for the one call; its
  * predicate() handles parentheses and OR, term() handles one column with its ids, and both draw on
- * a Reader that moves a position through the text. A mismatch ends in refuse(), whose exception
- * leaves the caller with no half-read criterion. forId() builds the same structure directly from
- * an id.
+ * a Reader that cuts the text into tokens and always holds the next one. A mismatch ends in
+ * refuse(), whose exception leaves the caller with no half-read criterion. forId() builds the same
+ * structure directly from an id.
  */
 #include "report/PatientsCriterion.h"
 
 #include "exception/ValidationException.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,94 +19,124 @@
     throw ValidationException(ErrorCode::ERROR);
 }
 
-// A small reader over the criterion text: identifiers, whole numbers and the
-// punctuation ( ) , = — nothing else is a token.
+// One piece of the criterion text; the kind tells which of the other members counts.
+struct Token {
+    enum class Kind { END, WORD, NUMBER, PUNCTUATION };
+
+    Kind kind = Kind::END;
+    QString word; // as typed
+    qint64 number = 0;
+    QChar punctuation;
+};
+
+// A small reader over the criterion text: words, whole numbers and the
+// punctuation ( ) , = ' — nothing else is a token. The next token is always
+// at hand; a method moves on only when that token is the one it wants.
 class Reader {
 public:
-    explicit Reader(const QString& text) : m_text(text) {}
-
-    void skipBlanks()
-    {
-        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
-            ++m_position;
-    }
-    bool atEnd()
-    {
-        skipBlanks();
-        return m_position >= m_text.size();
-    }
+    explicit Reader(const QString& text) : m_text(text) { advance(); }
+
+    bool atEnd() const { return m_token.kind == Token::Kind::END; }
     bool accept(QChar character)
     {
-        skipBlanks();
-        if (m_position < m_text.size() && m_text.at(m_position) == character) {
-            ++m_position;
-            return true;
-        }
-        return false;
+        if (m_token.kind != Token::Kind::PUNCTUATION || m_token.punctuation != character)
+            return false;
+        advance();
+        return true;
     }
     void expect(QChar character)
     {
         if (!accept(character))
             refuse();
     }
-    // A word of ASCII letters, digits and underscores (starting with a letter or "_").
+    // The word that comes next, as typed; anything else in its place is refused.
     QString word()
     {
-        skipBlanks();
-        const qsizetype start = m_position;
-        while (m_position < m_text.size()) {
-            const char16_t c = m_text.at(m_position).unicode();
-            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-            const bool digit = c >= u'0' && c <= u'9';
-            if (!letter && !(digit && m_position > start))
-                break;
-            ++m_position;
-        }
-        return m_text.mid(start, m_position - start);
-    }
-    // Compares the whole word, so ORDER is not taken for OR. On a mismatch the position goes back
-    // to where it was, blanks included; predicate() relies on this to find the closing parenthesis
-    // when no OR follows.
+        if (m_token.kind != Token::Kind::WORD)
+            refuse();
+        QString text = std::move(m_token.word);
+        advance();
+        return text;
+    }
+    // Compares the whole word, so ORDER is not taken for OR. On a mismatch the token stays the next
+    // one; predicate() relies on this to find the closing parenthesis when no OR follows.
     bool acceptKeyword(const char* keyword)
     {
-        const qsizetype saved = m_position;
-        if (word().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
-            return true;
-        m_position = saved;
-        return false;
+        if (m_token.kind != Token::Kind::WORD
+            || m_token.word.compare(QLatin1String(keyword), Qt::CaseInsensitive) != 0)
+            return false;
+        advance();
+        return true;
     }
     void expectKeyword(const char* keyword)
     {
         if (!acceptKeyword(keyword))
             refuse();
     }
-    // Cuts out an optional minus sign and ASCII digits first and converts them afterwards: '12'
-    // gives 12, while an empty text, a lone minus or a number beyond 64 bits fails the conversion
-    // and is refused. An opening quote demands a closing one.
+    // A number, bare or in single quotes: 12 and '12' both give 12. An opening quote demands a
+    // closing one.
     qint64 id()
     {
         const bool quoted = accept(QLatin1Char('\''));
-        skipBlanks();
-        const qsizetype start = m_position;
-        if (m_position < m_text.size() && m_text.at(m_position) == QLatin1Char('-'))
-            ++m_position;
-        while (m_position < m_text.size() && m_text.at(m_position) >= QLatin1Char('0')
-               && m_text.at(m_position) <= QLatin1Char('9'))
-            ++m_position;
-        bool valid = false;
-        const qint64 value = m_text.mid(start, m_position - start).toLongLong(&valid);
-        if (!valid)
-            refuse();
+        if (m_token.kind != Token::Kind::NUMBER)
+            refuse();
+        const qint64 value = m_token.number;
+        advance();
         if (quoted)
             expect(QLatin1Char('\''));
         return value;
     }
 
 private:
+    static bool isLetter(QChar character)
+    {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    }
+    static bool isDigit(QChar character)
+    {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    }
+    // Skips blanks and reads the token behind them. A word is a run of ASCII letters, digits and
+    // underscores that does not start with a digit. A number is an optional minus sign and ASCII
+    // digits; a lone minus or a number beyond 64 bits fails the conversion and is refused, as is a
+    // character that begins no token.
+    void advance()
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+        m_token = Token();
+        if (m_position >= m_text.size())
+            return;
+        const qsizetype start = m_position++;
+        const QChar first = m_text.at(start);
+        if (isLetter(first)) {
+            while (m_position < m_text.size()
+                   && (isLetter(m_text.at(m_position)) || isDigit(m_text.at(m_position))))
+                ++m_position;
+            m_token.kind = Token::Kind::WORD;
+            m_token.word = m_text.mid(start, m_position - start);
+        } else if (isDigit(first) || first == QLatin1Char('-')) {
+            while (m_position < m_text.size() && isDigit(m_text.at(m_position)))
+                ++m_position;
+            bool valid = false;
+            m_token.kind = Token::Kind::NUMBER;
+            m_token.number = m_text.mid(start, m_position - start).toLongLong(&valid);
+            if (!valid)
+                refuse();
+        } else if (QStringLiteral("(),='").contains(first)) {
+            m_token.kind = Token::Kind::PUNCTUATION;
+            m_token.punctuation = first;
+        } else {
+            refuse();
+        }
+    }
+
     // Held by reference, like the parser's column list: the caller's text must outlive the reader,
     // which holds within the single statement of PatientsCriterion::parse.
     const QString& m_text;
-    qsizetype m_position = 0;
+    qsizetype m_position = 0; // just behind m_token
+    Token m_token;
 };
 
 class Parser {
